When a program loses, doubles or swaps lines in a burst, the failure message gives only totals: how many arrived, how many matched in order, how many were overwritten. It should also say where the run first went wrong, since the totals cannot separate a missing tail from a line lost midway.

The message passed to `rig.Fail` holds three counts and the number of presses. These counts show how much went wrong but not where. Take a burst of 300 lines from which one line is missing. If line 41 is lost, the message reads "delivered 299 of 300 in order (299 texts, 0 overwritten)". If line 300 never arrives, the message is exactly the same. The first case suggests a fault in the middle of the flood, perhaps at a cut between two sends, while the second suggests an ending that came too early.

The position is already known. `Delivery` carries `firstDifference`, which is the first index where sent and received differ, or the shorter size when one list is a prefix of the other. I therefore need no second comparison in this measurement, only wording for the value. A small helper, `FirstFault`, keeps the branches out of the `rig.Fail` call, and its result follows the counts, whose wording stays as it is. With the helper, the first example ends in "; first difference at text 41" and the second in "; nothing from text 300 on". Positions count from 1, so index 40 is text 41.

Two more cases need their own words. If more texts arrive than were sent and the sent ones all match, the fault is a surplus after the end. If all texts match, the run can still fail because of its overwritten count. `firstDifference` then points past the end, so I look for the first record with `overwrote` set and name its position. `overwritten` is probably counted from those same records, but the helper still returns a sensible phrase if none is marked.

One limit remains. When the lost line is followed by a press of the same button, the two lists differ only after that repetition, so the position can be slightly late. It is still close enough to start looking. A test should pin down a loss in the middle, a missing tail, a surplus and a run with only an overwrite, including that positions start at 1.

@@ -16,6 +16,24 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where an inexact run first went wrong, counted from 1: a tail that never came and a line lost
+// halfway give the same totals.
+std::string FirstFault(const Round& round) {
+  const Delivery& d = round.delivery;
+  const std::string at = std::to_string(d.firstDifference + 1);
+  if (d.firstDifference < std::min(d.sent, d.received)) return "first difference at text " + at;
+  if (d.received < d.sent) return "nothing from text " + at + " on";
+  if (d.received > d.sent) return "surplus from text " + at + " on";
+  const auto overwrite = std::find_if(round.records.begin(), round.records.end(),
+                                      [](const Record& record) { return record.overwrote; });
+  if (overwrite == round.records.end()) return "every text as sent";
+  return "first overwrite by text " + std::to_string(overwrite - round.records.begin() + 1);
+}
+
+}  // namespace
 
 // Runs are the outer loop and programs the inner one, so the programs take turns and a slow spell
 // of the machine is not charged to one of them alone. One failed or inexact run clears a program's
@@ -48,7 +66,7 @@
         exact[l] = false;
         rig.Fail(std::string("burst: ") + kLinks[l].name + " delivered " + std::to_string(d.matchedInOrder) + " of " +
                  std::to_string(presses.size()) + " in order (" + std::to_string(d.received) + " texts, " +
-                 std::to_string(result->overwritten) + " overwritten)");
+                 std::to_string(result->overwritten) + " overwritten); " + FirstFault(*result));
         continue;
       }
       // Only exact runs get here, so a program that lost lines can't look fast. The test keeps
